The two PrepareProcess tests each spell out the same wait for the forked child and the same exit-status checks, and they have already drifted: only one names the signal that killed the child. Have both share one check that reports the signal, so failures are equally readable.

Both tests fork a child, let it signal success with `_exit(0)` or a failed step with another code, and then judge it in the parent. That judging code is written twice: `waitpid` must return the child, `WIFEXITED` must hold, and `WEXITSTATUS` must be 0. The copies differ in one respect. The closed-descriptors test streams `WTERMSIG(status)` into the `WIFEXITED` assertion, while the open-descriptors test has the bare assertion and so drops the one fact that explains a killed child.

I move the four statements into a helper, `expect_clean_exit`, that takes the child's pid, and I keep the fuller message. I considered a helper that also forks and takes the child's body as a callable. That would rewrite both child blocks, whose early `_exit` calls read well where they are, for little further gain. Adding the signal text to the second test alone would fix the drift but leave the duplication that caused it.

The `ASSERT_` macros return from the function they stand in, so inside the helper they leave only the helper, which must therefore return `void`. This is safe here because the call is the last statement of each test, so nothing runs on after a fatal failure. A failure will now point at a line in the helper instead of the test body, but GoogleTest still prints the name of the running test, which tells the two callers apart.

If a child ends with `_exit(2)`, `WIFEXITED` is true and the final comparison of 2 with 0 fails, before and after. If the child of the open-descriptors test is killed by signal 13, the present assertion only says that `WIFEXITED(status)` is false, whereas the shared one adds "signal 13". A child that exits with 0 passes in both forms. The checks are as strict as before, so the two existing tests cover the helper and no new case is needed.

@@ -19,6 +19,15 @@
   return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
 }
 
+// Waits for a forked child and checks that it ended by itself with exit code 0; a child reports a
+// failed step as another exit code.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // In a child process: start-up with the standard descriptors closed reopens them on /dev/null,
 // and a write to a closed pipe fails instead of ending the process.
 TEST(PrepareProcess, ClosedStandardDescriptorsGoToDevNullAndSigpipeIsIgnored) {
@@ -37,10 +46,7 @@
     if (write(pipe_fds[1], "x", 1) != -1 || errno != EPIPE) _exit(5);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(child);
 }
 
 TEST(PrepareProcess, OpenDescriptorsAreLeftAlone) {
@@ -55,10 +61,7 @@
     if (is_dev_null(1) || !is_dev_null(2)) _exit(2);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(child);
 }
 
 // The first set-up either listens on port 3025 and answers /health, or (when another copy of the
